The test of the alarm's sound says that each of the two tones starts and ends softly, but it only looks at the very first and the very last sample. A tone that jumps to full level right after a zero sample still passes, and so does a hard switch from the high tone to the lower one. Either would be heard as a click. The test should fail when the beep does not fade in at its start, fade out at its end, or soften where the two tones meet. The present checks on pitch, level and end samples must stay.

The comment above `twoTones` promises "a high tone, then a lower one, each starting and ending softly". The pitch half of that is checked with `crossings`. The softness half rests on two lines: sample 0 must lie under 200 either side of zero, and the last sample must be exactly 0. Nothing looks at the samples next to those two, or at the point where the first tone gives way to the second.

That is weak because a sine normally starts at zero anyway. Take a tone of 880 Hz at a peak of 16000 with no fade at all. Sample 0 is 0, so the present check on the start passes. At 22050 samples a second one period is about 25 samples, so the wave reaches its full 16000 about six samples later. An abrupt onset like that is what a listener hears as a click, and the test accepts it. The end has the same gap: one zero sample says little about the level just before it.

The better measure is the level over a short stretch and not at one point. I take 16 samples, which is under a millisecond at this rate. For the 880 Hz example that is more than half a period, so an unfaded tone must show its peak inside the stretch. I call the stretch soft when its highest level is below half the peak of the whole sound. The unfaded example gives about 16000 against a limit of 8000 and fails. With a linear fade over 5 ms, which is about 110 samples, the last sample of the first stretch is at most 15/110 of the peak, roughly 2200, and the check passes.

Half the peak is a deliberately loose limit. The test should pin down that there is a fade, not its shape or its exact duration, which belong to the implementation of `beepWav`. A limit relative to the peak also keeps working if somebody changes the volume within the bounds that `twoTones` allows, whereas a fixed number would then need adjusting.

The joint between the tones needs a different approach, because the test should not assume the exact sample at which the tones change. `beepWav` is documented as a high and a lower tone, 400 ms in all, and says nothing of how that time is divided or whether there is a pause. So I slide the 16-sample stretch over the middle half of the sound and keep the lowest level found. For 400 ms, or 8820 samples, that covers samples 2205 up to 6615. If the first tone fades out and the second fades in, some stretch there is soft. If one full-level tone runs straight into the next, each stretch of the example reaches near the peak and the check fails.

This search has a limit. A loud but very low tone could stay under half its peak for 16 samples around a zero crossing. That takes a sixth of a period, so it only happens below roughly 230 Hz. An alarm beep is probably well above that, and a longer stretch would make the checks on the start and the end stricter about short fades, so I keep 16.

Two edge cases matter. A sound of only a few samples would make the stretches run outside the data, so the new test first requires more than four stretches' worth of samples, which leaves the middle half at least two stretches long. A wholly silent sound gives a limit of 0, and since the comparison is strict, silence cannot pass as soft.

I put this in its own slot, `softEdges`, so that a failure says at once whether pitch or fading is wrong. The two end-sample checks move there unchanged, because they concern the same property. `twoTones` keeps its pitch comparison and its bounds of 8000 and 32767 on the peak, and its comment has to change so that it describes only those. The peak loop there is the same measurement that the new test needs, so both use one helper, `loudest`, and the sliding search is built on top of it.

The new checks print the measured level when they fail, as the pitch check already does with its counts. The code uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. I have to confirm that the generated sound really fades at the joint. The existing comment states it for each tone, so I expect the new test to pass with `beepWav` as it stands.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tq::alarms;
 
@@ -30,6 +33,26 @@
         n += sample(wav, i - 1) < 0 && sample(wav, i) >= 0;
     return n;
 }
+
+// The highest level, either side of zero, between two samples.
+int loudest(const QByteArray &wav, int from, int to)
+{
+    int level = 0;
+    for (int i = from; i < to; ++i)
+        level = std::max(level, std::abs(int(sample(wav, i))));
+    return level;
+}
+
+constexpr int kEdge = 16; // samples: under a millisecond
+
+// The level of the softest stretch of kEdge samples between two samples.
+int softest(const QByteArray &wav, int from, int to)
+{
+    int level = loudest(wav, from, from + kEdge);
+    for (int i = from + 1; i + kEdge <= to; ++i)
+        level = std::min(level, loudest(wav, i, i + kEdge));
+    return level;
+}
 } // namespace
 
 class TstAlarmSound : public QObject
@@ -38,6 +61,7 @@
 private slots:
     void header();
     void twoTones();
+    void softEdges();
 };
 
 void TstAlarmSound::header()
@@ -61,7 +85,7 @@
     QVERIFY2(ms >= 200 && ms <= 600, qPrintable(QString::number(ms)));
 }
 
-// A high tone, then a lower one, each starting and ending softly.
+// A high tone, then a lower one, loud enough to hear and short of clipping.
 void TstAlarmSound::twoTones()
 {
     const QByteArray wav = beepWav();
@@ -71,11 +95,28 @@
     const int second = crossings(wav, half, samples);
     QVERIFY2(first > second * 5 / 4 && second > 20,
              qPrintable(QStringLiteral("%1 / %2").arg(first).arg(second)));
-    int peak = 0;
-    for (int i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(sample(wav, i))));
+    const int peak = loudest(wav, 0, samples);
     QVERIFY(peak > 8000 && peak < 32767);
+}
+
+// No click: the sound fades in and out, and softens where the tones meet.
+void TstAlarmSound::softEdges()
+{
+    const QByteArray wav = beepWav();
+    const int samples = (wav.size() - 44) / 2;
+    QVERIFY(samples > 4 * kEdge);
+    const int limit = loudest(wav, 0, samples) / 2;
+
     QVERIFY(std::abs(sample(wav, 0)) < 200);
+    const int start = loudest(wav, 0, kEdge);
+    QVERIFY2(start < limit, qPrintable(QString::number(start)));
+
+    // The tones meet somewhere in the middle half.
+    const int joint = softest(wav, samples / 4, samples * 3 / 4);
+    QVERIFY2(joint < limit, qPrintable(QString::number(joint)));
+
+    const int end = loudest(wav, samples - kEdge, samples);
+    QVERIFY2(end < limit, qPrintable(QString::number(end)));
     QCOMPARE(sample(wav, samples - 1), 0);
 }
 
